The attribute list in the lookup code is checked when the program is built, but its names are checked too loosely. If one name is entered twice with different codes, the build succeeds and the later code silently replaces the earlier one. The earlier code still gives the name, but the name no longer gives that code back. A name containing a space or a control character also passes, and whether a byte above 127 is noticed depends on the platform's char type. The build should refuse repeated names and names that are not printable ASCII. Lookups must return what they return today.

The two lookup directions are built from atributy, and the file relies on static_asserts to catch mistakes in that list. The checks are uneven, though. A code must be greater than the space and less than 127, and its slot in tabulka_jmen must still hold the name of the entry that uses it, so a code shared by two different names fails the build. A name only has to consist of two characters greater than zero followed by a NUL. No check asks whether another entry already uses that name.

The missing check matters because of how sestav_tabulku fills its array. Each entry writes its code to the slot prvni * znaku + druhy, and a second entry with the same name writes to the same slot. Suppose a typing mistake leaves the list with "T8" under both 'I' and 'J'. Both entries compute 84 * 128 + 56, which is 10808, so 'J' overwrites 'I'. The name table has separate slots for 'I' and 'J', and each one holds the name of its own entry, so the assertion on codes passes. The count assertion passes too if the typo replaced a different name, because there are still 52 entries.

The result is a mapping that works only one way: code 'I' gives "T8", but "T8" gives 'J'. The compiler side of the program uses kod_atributu and the dump side uses jmeno_atributu, so a dumped record that is compiled again could come back with a different code. The tests already make the round trip from code to name to code, so they would probably expose this when they run. However, the file's own approach is to stop bad data at build time, and this mistake belongs there as well.

I compare the names directly instead of checking the finished table. Asking whether each entry finds its own code in tabulka_kodu would catch the 'I' and 'J' case, but it would accept an entry repeated exactly, because both copies store the same code. The existing assertion on codes is no sure help there, since it compares pointers, and two equal string literals may or may not share an address. A pairwise comparison of the two characters rejects both kinds of repetition. With 52 entries it needs at most 1326 comparisons, which is a small cost during compilation.

The character check in ma_dva_znaky_ascii needs tightening for a related reason. Its comment admits that the test excludes bytes above 127 only where char is signed. With an unsigned char, a name made of 'c' and the byte 232 passes, and its index is 99 * 128 + 232, or 12904. That is also the index of "dh", so an unrelated name would receive the code. On any platform, 'c' followed by a space passes today, because 32 is greater than zero.

The codes already have a suitable range test, so I give it a name, je_tisknutelny, and apply it to names as well. For the byte 232, a signed char holds a negative value, which fails the comparison with the space, and an unsigned char holds 232, which fails the comparison with 127. The space fails because 32 is not greater than 32. The accepted codes do not change, because the bounds are the same. Each name character is then below 127, so it still fits within znaku.

The order of evaluation is worth preserving. The two characters are tested before jmeno[2] is read, and the && operators stop at the first failure, so a name that is too short is refused without a read past its terminator. In the pairwise search, the last entry has nothing after it, and an empty range correctly reports no repetition.

At run time nothing should differ, because the list and both table builders keep their results. The existing lookup tests should therefore pass unchanged, and they should continue to pin the round trip. A runtime test cannot exercise a failed static_assert, so the new rules are best checked by temporarily repeating a name, and then by putting a space into one, and confirming that each build stops. The comment at the top also has to say that names are unique and printable, because it describes what the assertions guarantee.

@@ -2,8 +2,10 @@
  * Maps two-character attribute names to one-character codes and back through two lookup arrays,
  * both built at compile time from the single list atributy. Because both directions read the same
  * pairs, a code returned by kod_atributu always gives its name back through jmeno_atributu. The
- * static_asserts run at build time. They check that every name is two ASCII characters, that no
- * two entries share a code, and that every code is printable ASCII above the space.
+ * static_asserts run at build time. They check that every name is two characters long, that no two
+ * entries share a name or a code, and that names and codes are printable ASCII above the space.
+ * With unique names the reverse holds too: a name returned by jmeno_atributu always gives its code
+ * back through kod_atributu.
  */
 #include "attribute_table.h"
 
@@ -32,17 +34,39 @@
 // The entry count is fixed at 52, the same count the tests expect.
 static_assert(sizeof atributy / sizeof atributy[0] == 52);
 
+// True for printable ASCII above the space. A byte above 127 is refused whether char is signed or
+// not: it is either negative, and so below the space, or too large for the second comparison.
+constexpr bool je_tisknutelny(char znak)
+{
+    return znak > ' ' && znak < 127;
+}
+
 constexpr bool ma_dva_znaky_ascii(const char* jmeno)
 {
     // The check below assumes names of exactly delka_jmena_atributu characters, so changing that
     // constant fails the build here first.
     static_assert(delka_jmena_atributu == 2);
-    // Where char is signed, a positive char rules out both NUL and bytes above 127, so each
-    // character indexes within znaku.
-    return jmeno[0] > 0 && jmeno[1] > 0 && jmeno[2] == '\0';
+    // A printable character is neither NUL nor above 127, so each character indexes within znaku.
+    return je_tisknutelny(jmeno[0]) && je_tisknutelny(jmeno[1]) && jmeno[2] == '\0';
 }
 static_assert(std::all_of(std::begin(atributy), std::end(atributy),
                           [](const Atribut& a) { return ma_dva_znaky_ascii(a.jmeno); }));
+
+constexpr bool jmena_jsou_ruzna()
+{
+    for (const Atribut* prvni = std::begin(atributy); prvni != std::end(atributy); ++prvni) {
+        // Each pair is compared once, so only the entries after prvni are searched. The codes are
+        // left out, so an entry repeated with the same code is found as well.
+        const bool opakuje_se =
+            std::any_of(prvni + 1, std::end(atributy), [prvni](const Atribut& druhy) {
+                return prvni->jmeno[0] == druhy.jmeno[0] && prvni->jmeno[1] == druhy.jmeno[1];
+            });
+        if (opakuje_se)
+            return false;
+    }
+    return true;
+}
+static_assert(jmena_jsou_ruzna());
 
 // Every name is two characters long, so a table indexed by the two
 // characters finds a code at once.
@@ -59,6 +83,7 @@
         const auto druhy = static_cast<unsigned char>(atribut.jmeno[1]);
         // Example: "mc" is 'm' (109) and 'c' (99), so its code 'Y' goes to index 109 * 128 + 99 =
         // 14051.
+        // jmena_jsou_ruzna is asserted above, so no entry overwrites the code of another one.
         tabulka[prvni * znaku + druhy] = atribut.kod;
     }
     return tabulka;
@@ -81,7 +106,7 @@
 static_assert(std::all_of(std::begin(atributy), std::end(atributy), [](const Atribut& a) {
     // If two entries shared a code, the later one would overwrite the earlier slot and this
     // comparison would fail for the earlier one.
-    return a.kod > ' ' && a.kod < 127 && tabulka_jmen[static_cast<unsigned char>(a.kod)] == a.jmeno;
+    return je_tisknutelny(a.kod) && tabulka_jmen[static_cast<unsigned char>(a.kod)] == a.jmeno;
 }));
 
 }  // namespace
